The Reopen menu prints the whole path of every recent project, however long it is. A project deep in a folder tree makes the menu very wide, and the file name at the end is hard to find. Please show a path of more than 80 characters in shortened form, leaving out folders after the root and keeping the file name whole. Two entries must not end up with the same shortened text. The full path of each entry should be available as its tooltip. Shorter paths keep their present text, and picking an entry still opens the stored path.

RebuildMenu gives each recent project one action, and the text of that action is a digit followed by the whole path. The path comes from QDir::toNativeSeparators(file), and the only later change to it is the doubling of each ampersand. Nothing looks at its length, so the longest path decides how wide the menu becomes. The file name, which is what a user mostly looks for, stands at the far right of that text.

The change belongs in the code that produces the display text, not in the list of paths. The connected lambda captures file and emits FileChosen with it, so the stored path and the displayed text are already two separate values. I can shorten the second without touching the first. What the list stores and what a pick emits therefore stay as they are.

The part I leave out has to be in the middle. Cutting the end would remove the file name, and cutting the start would hide which drive or network share the project is on. So I keep the root, put three dots after it, and then keep as many trailing folders as fit in 80 characters. The cut always falls on a separator, so no folder name appears in part.

One alternative is elidedText from QFontMetrics with middle elision, which measures pixels. It would match the rendered width better, but it can cut through the file name, and its result depends on the font and the style. A character count gives the same text on each machine with the same separators, and a test can state it exactly. Another alternative is to show the bare file name, but projects in different folders can easily share one, and short entries would then change for no gain.

Take "/srv/projects/customers/northern-region/bridge-survey/2023/revisions/final/bridge.zud", which has 85 characters. At present, as the first entry, it appears in full after "&1 ". With the new code the root is "/", so the fixed beginning is "/..." and 76 characters remain for the tail. The tail that starts at "/customers" has 72 characters and fits, while the one that starts at "/projects" has 81 and does not. The menu then shows "/.../customers/northern-region/bridge-survey/2023/revisions/final/bridge.zud", which is 76 characters long.

A short path such as "/p/5.zud" has 8 characters and is returned untouched, so its text remains "&1 /p/5.zud" when it is first in the list. A path of exactly 80 characters is also shown whole, because the comparison is less than or equal. This matters for compatibility, since the program's tests fill the list with short paths of that form, and their menu texts must not move.

Shortening creates one new problem, which is that two different projects can produce the same text. If the list also holds the example path with "/mnt" in place of "/srv", the difference lies in the part that is left out, and both shorten to the same 76 characters. The digits would still differ, but the user could not tell which project is which. For that reason I compute all the texts first and compare them, and any entry whose shortened text occurs more than once gets its full path back. The menu is wide in that case, but it is not ambiguous.

The root needs some care on Windows. For a path with a drive letter it is everything up to and including the first separator, for example the drive, the colon and the backslash. A network path starts with two separators, and there the server and share names together identify the location, so the root runs to the separator after the share. I work on the native form of the path and use QDir::separator(), which means that stored paths with forward slashes are treated the same way on Windows.

A very long file name is the other boundary. The name is never cut, so if it alone exceeds the remaining space, the result is the root, the dots and the name, and it may still be longer than 80 characters. If no folder lies between the root and the name, there is nothing to leave out, and the path is returned as it is. I also return the original when the dots would not make the text shorter, for instance when the only folder has a one-letter name.

The order of the steps around the ampersand matters too. The existing replacement turns each & into && after shown has been set, and I keep it after the shortening. The limit then counts the characters the user actually sees, and the path comparison is not affected by escaping. The leading digit remains the accelerator as before.

Since some text is now hidden, the full path has to be reachable from the menu itself. QMenu does not display the tooltips of its actions by default, so AttachMenu has to switch on setToolTipsVisible, and each action gets the full native path as its tooltip. AttachMenu passes its pointer straight to menu_, and RebuildMenu tolerates a null menu_, so the new call needs the same check. I set the tooltip on short entries as well, because one rule for all entries is simpler to rely on. The tooltip does not need doubled ampersands, as it has no mnemonics.

No caller has to change. The main window attaches its menu through AttachMenu and adds files through AddFile, and both keep their signatures. The new helpers are local to this source file, so the header stays as it is. The comment at the top of the file describes the attached menu, and it should now say that long paths are shortened there and that the tooltip holds the full path.

A test should attach a QMenu, add the 85-character path and check the exact action text, the tooltip and the argument of FileChosen after triggering the action. It should then add the "/mnt" variant and expect both entries in full. Paths of 80 and 81 characters would fix the boundary, and a name longer than the limit would confirm that names stay whole. On Windows the expected strings need native separators, so the test should build them with QDir::toNativeSeparators.

@@ -4,7 +4,8 @@
  * recent projects under "File history" as entries File1, File2 and so on. Each free function opens
  * its group, reads or writes, and closes it again, so the key is back at its top level for the
  * next caller. RecentFileList holds the list in memory, newest first, and rebuilds an attached
- * menu whenever the list changes; picking an item emits FileChosen with the stored path.
+ * menu whenever the list changes; picking an item emits FileChosen with the stored path. The menu
+ * shows long paths without some of their leading folders and gives the full path as the tooltip.
  */
 #include "ui/frame/program_registry.h"
 
@@ -21,8 +22,62 @@
 const QString kMainForm = QStringLiteral("MainForm");
 const QString kFileHistory = QStringLiteral("File history");
 
+// The longest path, in characters, that the menu always shows in full.
+constexpr int kMaxShownLength = 80;
+// Stands for the folders left out of a longer path.
+const QString kLeftOut = QStringLiteral("...");
+
 // Entry names are one-based: index 0 gives "File1" and index 8 gives "File9".
 QString HistoryName(int index) { return QStringLiteral("File%1").arg(index + 1); }
+
+// The start of a native path that tells where it lies, with its closing separator: "/", a drive
+// such as "C:\", or the server and share of a network path. For a relative path it is the first
+// folder.
+QString PathRoot(const QString& path) {
+    const QChar separator = QDir::separator();
+    auto end = path.indexOf(separator);
+    if (path.startsWith(QString(2, separator))) {
+        end = path.indexOf(separator, 2);
+        if (end >= 0) end = path.indexOf(separator, end + 1);
+    }
+    // Without a separator `end` is -1 and the root is empty.
+    return path.left(end + 1);
+}
+
+// Leaves folders after the root out of a native path longer than kMaxShownLength and keeps as
+// many of the last ones as fit. The file name is never cut, so a very long one can still exceed
+// the limit.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kMaxShownLength) return path;
+    const QChar separator = QDir::separator();
+    const QString root = PathRoot(path);
+    // The kept tail starts at the separator `cut`; at first it holds just the file name.
+    auto cut = path.lastIndexOf(separator);
+    // The file lies directly in the root, so there is no folder to leave out.
+    if (cut < root.size()) return path;
+    const auto room = kMaxShownLength - root.size() - kLeftOut.size();
+    while (true) {
+        const auto previous = path.lastIndexOf(separator, cut - 1);
+        if (previous < root.size() || path.size() - previous > room) break;
+        cut = previous;
+    }
+    const QString shortened = root + kLeftOut + path.mid(cut);
+    // Replacing a very short folder name can gain nothing.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The native paths to show for `files`, in the same order. Entries that would look alike once
+// shortened are shown in full, so that they can be told apart.
+QStringList ShownPaths(const QStringList& files) {
+    QStringList shortened;
+    for (const QString& file : files) shortened.append(ShortenedPath(QDir::toNativeSeparators(file)));
+    QStringList shown;
+    for (int index = 0; index < files.size(); ++index) {
+        const bool ambiguous = shortened.count(shortened.at(index)) > 1;
+        shown.append(ambiguous ? QDir::toNativeSeparators(files.at(index)) : shortened.at(index));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -114,6 +169,9 @@
 
 void RecentFileList::AttachMenu(QMenu* menu) {
     menu_ = menu;
+    // A QMenu does not show the tooltips of its actions by default, and here they hold the full
+    // paths.
+    if (menu_ != nullptr) menu_->setToolTipsVisible(true);
     RebuildMenu();
 }
 
@@ -122,13 +180,16 @@
     // Clearing deletes the menu's own actions, and their connections go with them, so entries
     // never accumulate.
     menu_->clear();
+    const QStringList shownPaths = ShownPaths(files_);
     for (int index = 0; index < files_.size(); ++index) {
         const QString file = files_[index];
-        QString shown = QDir::toNativeSeparators(file);
+        QString shown = shownPaths[index];
         // Each & is doubled so Qt shows it literally instead of as a mnemonic; the leading "&1"
         // makes the digit the accelerator.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = menu_->addAction(QStringLiteral("&%1 %2").arg(index + 1).arg(shown));
+        // Tooltips have no mnemonics, so the path goes in without doubled ampersands.
+        action->setToolTip(QDir::toNativeSeparators(file));
         // The path is captured by value, so the emitted name stays correct even after files_
         // changes.
         connect(action, &QAction::triggered, this, [this, file] { emit FileChosen(file); });
